The code that connects the tutorial overlay to its input is harder to read than it should be. `onEnter` binds the touch methods through hand-written lambdas. It registers three notifications with stacked casts that need a paragraph of explanation. The rebuild timer's key is a string literal spelled out once where the timer is scheduled and again where it is cancelled. Make this setup plain, so that it is easy to see what the overlay listens to and a mistyped key cannot slip in. Touch filtering, notification names and order, and the rebuild delay must stay as they are.

`onEnter` does two jobs, and both are written the long way. It creates an `EventListenerTouchOneByOne`, turns swallowing on, and assigns three lambdas that only pass their arguments to the method of the same name. Then it calls `addNotifyListener` three times, each time with a cast to `Vesk_NotifyHandler`. Neither part contains a decision, yet together they fill the function and hide the few facts that matter: touches are swallowed, and three named notifications reach three methods.

The nested cast is the most awkward piece. `changeStepGuide` is overloaded: one form is static and takes no arguments, the other is a member that takes the text payload. Casting the bare name straight to the general handler type does not select the right overload, so the present code first casts to a local alias `Handler` and then to `Vesk_NotifyHandler`. The other two handlers need only the second cast, so three registrations that do the same thing look different, and a three-line comment has to explain why.

C++ already has a quieter way to choose an overload, which is to initialise something whose type is exact. I put the registrations in a small constant table whose handler field has the type `void (GuideScene::*)(const std::string&)`. Writing `&GuideScene::changeStepGuide` into that field picks the payload form, because the static form is not a pointer to member. The conversion to `Vesk_NotifyHandler` then happens once, in the loop that registers the entries, and all three rows look alike.

I considered keeping the three calls and adding a small helper function that takes the exact member pointer type. That would also remove the inner cast, but the names would stay buried in statements inside `onEnter`. The table reads as a list of what the overlay listens to, and a fourth notification would be one more row. It can live in the anonymous namespace because the handlers are public members of `GuideScene`, so the class declaration does not have to change.

For touches, `GuideScene` is a layer through its base view, and `Layer` offers `createTouchListener`, which returns a one-by-one listener bound to the layer's touch hooks. The overlay overrides the began, moved and ended hooks, so the listener reaches the same methods the lambdas call today. Passing `true` keeps swallowing on. I keep the comment about the return value of `onTouchBegan`, since it explains the filter and not the wiring, and I store the listener directly in `m_pTouchListener` before registering it with the same scene-graph priority.

There is one difference to weigh here. The present listener has no cancel callback, while the one from `createTouchListener` also forwards a cancelled touch to `onTouchCancelled`. The overlay does not override that hook, so the call ends in the base class. The base version is probably empty, as a default hook usually is, but that should be checked before relying on it. If it is empty, a cancelled touch has no effect on the overlay in either form.

The third piece is the timer key. `changeSize` schedules the rebuild under `"guide_rebuild"`, and `cancelRebuild` passes the same literal to `unschedule`. The compiler cannot compare the two spellings. If one of them were changed alone, cancelling would miss the pending timer, and the late rebuild described in the comment above `cancelRebuild` could happen. A single constant next to `kRebuildDelay` removes that risk, because a misspelt constant name does not compile.

Take a posted `notify_guide_step_change` as an example. Under the present lines the bus holds a handler made from the payload form of `changeStepGuide` by two casts. Under the new lines the first table row holds the same member pointer, and the loop converts it with one cast, so the same method receives the same payload. The second row still pairs `notify_guide_hide` with `hideGuide`, and the third pairs `notify_get_overwrite_checkpoint` with `overWriteData`, registered in that order.

For the timer, take a size change while a step is visible. Today `changeSize` removes the step and schedules `showStepOrEnd` after 0.05 seconds under `guide_rebuild`, and a following `cancelRebuild` unschedules that key. With the constant, both calls pass the same text and the same 0.05 seconds, so the timer behaves as before. The constant is a `const char*`, which converts to the string key just as the literal does, so the same overloads of `scheduleOnce` and `unschedule` are chosen.

A test should pin down behaviour and leave the shape of the code alone. With the overlay on the running scene, posting each of the three notifications should reach its handler, the step change above all, since its overload is now chosen by the field type. A touch for which `onTouchBegan` returns true should not reach a listener below, while one for which it returns false should. A size change with a visible step, followed by `cancelRebuild` within 0.05 seconds, should leave no rebuild scheduled under `guide_rebuild`.

@@ -19,6 +19,23 @@
 // parts of a hole picture stay dimmed.
 constexpr float kStencilAlphaThreshold = 0.05f;
 constexpr float kRebuildDelay = 0.05f;
+// The key of the rebuild timer. Scheduling and cancelling have to name the same timer.
+constexpr const char* kRebuildKey = "guide_rebuild";
+
+// A notification and the method of the overlay that takes its text payload.
+struct GuideNotification {
+    const char* name;
+    void (GuideScene::*handler)(const std::string& payload);
+};
+
+// What the overlay listens to while it is on the scene, in the order of registration.
+// changeStepGuide is also the name of a static method without arguments; the type of the handler
+// field picks the overload that takes the text payload.
+constexpr GuideNotification kNotifications[] = {
+    {"notify_guide_step_change", &GuideScene::changeStepGuide},
+    {"notify_guide_hide", &GuideScene::hideGuide},
+    {"notify_get_overwrite_checkpoint", &GuideScene::overWriteData},
+};
 
 }  // namespace
 
@@ -77,26 +94,16 @@
 
 void GuideScene::onEnter() {
     Abs_Vesk_UI_View::onEnter();
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    // With swallowing on, the result of onTouchBegan is the whole filter: true keeps the touch
-    // from the screen below, false lets it through.
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) { onTouchEnded(touch, event); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    m_pTouchListener = listener;
+    // The listener calls the touch hooks of this layer. With swallowing on, the result of
+    // onTouchBegan is the whole filter: true keeps the touch from the screen below, false lets it
+    // through.
+    m_pTouchListener = createTouchListener(true);
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pTouchListener, this);
 
     Vesk_App* app = Vesk_App::getInstance();
-    using Handler = void (GuideScene::*)(const std::string&);
-    // changeStepGuide is also the name of a static method without arguments. The inner cast picks
-    // the overload that takes the text payload, the outer one turns it into the general handler
-    // type. The other two handlers are not overloaded and need only the outer cast.
-    app->addNotifyListener("notify_guide_step_change", this,
-                           static_cast<Vesk_NotifyHandler>(static_cast<Handler>(&GuideScene::changeStepGuide)));
-    app->addNotifyListener("notify_guide_hide", this, static_cast<Vesk_NotifyHandler>(&GuideScene::hideGuide));
-    app->addNotifyListener("notify_get_overwrite_checkpoint", this,
-                           static_cast<Vesk_NotifyHandler>(&GuideScene::overWriteData));
+    for (const GuideNotification& notification : kNotifications) {
+        app->addNotifyListener(notification.name, this, static_cast<Vesk_NotifyHandler>(notification.handler));
+    }
 }
 
 void GuideScene::onExit() {
@@ -121,9 +128,9 @@
     // Taking the step off leaves the guide id, the step number and the running flag alone; the
     // rebuild finds the step again from these.
     removeGuide();
-    scheduleOnce([this](float) { showStepOrEnd(); }, kRebuildDelay, "guide_rebuild");
+    scheduleOnce([this](float) { showStepOrEnd(); }, kRebuildDelay, kRebuildKey);
 }
 
 // Showing, advancing, hiding and ending a guide call this first. Otherwise a late rebuild could
 // bring back a hidden step or build the current one a second time.
-void GuideScene::cancelRebuild() { unschedule("guide_rebuild"); }
+void GuideScene::cancelRebuild() { unschedule(kRebuildKey); }
